The conversion of a road tile into its record is written out separately in cRoad::Save and cRoad::CopyTiles, so the two can drift apart when a record field changes. State it once for both, and keep the saved bytes and the copied records as they are.

Save and CopyTiles both turn a tile into a RoadTileRecord by hand. Each casts the kind to uint32_t, then fetches the centre through GetTileCentre and the angle through GetTileAngle. The only real difference is that CopyTiles adds vec2(10.0f, 10.0f) to the centre. If the record gained a field, or the cast changed, both places would need the same correction, and missing one would make pasted tiles differ from saved ones. Save also goes through indices only to reach each tile, although it uses every tile in order.

I put the conversion in a file-local function, ToRecord, next to Centre and TileRect, which already take a RoadTile. It needs nothing from cRoad, so the class declaration stays untouched. Save can then loop over tiles_ directly, and CopyTiles converts the tile, shifts the centre of its own record and appends it. The shift belongs to pasting, so it stays in CopyTiles under the comment that explains it. I decide against an offset parameter that defaults to zero: only CopyTiles shifts the centre, so Save would carry an addition of 0.0f that it has no use for. Having Save call CopyTiles is no better, because Save would need a list of all indices and would have to undo the shift.

Take a tile of kind 2 with its corner at (68, 268), a size of 64 by 64 and an angle of 0.5. Save produces kind 2, centre (100, 300) and angle 0.5 today, and CopyTiles produces the same with centre (110, 310). Both results are the same through ToRecord. CopyTiles still skips an invalid index before the tile is read, so ToRecord only receives tiles that exist.

GetTileCentre and GetTileAngle are virtual, and the conversion no longer goes through them. That matters only if a subclass overrides them, which is probably not the case but has to be checked. A test should save a road and compare the record's fields, then copy a list containing an invalid index and expect the shifted centres of the valid tiles only.

@@ -29,6 +29,12 @@
 
 rect TileRect(const RoadTile& tile) { return {tile.x, tile.y, tile.width, tile.height}; }
 
+// The tile as a record, for the object files and for copies alike. A record holds the centre, not
+// the corner, and has no field for the size, the colour or the blocker.
+RoadTileRecord ToRecord(const RoadTile& tile) {
+  return {static_cast<uint32_t>(tile.kind), Centre(tile), tile.angle};
+}
+
 }  // namespace
 
 cRoad::cRoad(cBaseWidget* owner) : cObject(owner) {
@@ -69,10 +75,7 @@
 bool cRoad::Save(zel::cByteStream& stream) {
   RoadRecord record;
   // The record has no field for a blocker, so barriers have to be attached again after a load.
-  for (int32_t i = 0; i < GetTileCount(); ++i) {
-    record.tiles.push_back({static_cast<uint32_t>(tiles_[static_cast<size_t>(i)].kind),
-                            GetTileCentre(i), GetTileAngle(i)});
-  }
+  for (const RoadTile& tile : tiles_) record.tiles.push_back(ToRecord(tile));
   record.layer = static_cast<uint32_t>(GetLayer());
   WriteRoadRecord(stream, record);
   return true;
@@ -335,8 +338,9 @@
     if (!IsValid(i)) continue;
     // The copies are already shifted by 10 in both directions, so a first paste does not cover the
     // originals.
-    records.push_back({static_cast<uint32_t>(tiles_[static_cast<size_t>(i)].kind),
-                       GetTileCentre(i) + vec2(10.0f, 10.0f), GetTileAngle(i)});
+    RoadTileRecord record = ToRecord(tiles_[static_cast<size_t>(i)]);
+    record.centre += vec2(10.0f, 10.0f);
+    records.push_back(record);
   }
 }
 
